The mesh renderer and null renderer tests can pass while the behaviour they are named after is broken. World bounds are never read again after a transform changes, so bounds frozen when the mesh is set would go unnoticed. The draw list is not checked for a renderer coming back with its object, nor for one that is both disabled and on an inactive object. The null renderer test counts frames but says nothing about the render phase. Please make these tests fail in such cases, keeping every existing check, so that a regression in what gets drawn is caught here.

The tests here have names that promise more than their assertions prove. WorldBoundsFollowTheWholeTransformChain says that bounds follow transforms, but the last thing it does is set a plane mesh and read the size once. RunsInTheRenderPhaseOfEveryFrame says where in the frame the renderer runs, but it ends with a single total of 3. I treat this as a fault in the tests' logic: a wrong implementation can satisfy them.

The bounds case matters most. MeshRenderer documents WorldBounds as computed from the object's position, rotation and scale now, and "now" is the part that is not exercised. Suppose an implementation computed the world box inside SetMesh and returned that copy. The plane check would still get (4, 0, 8), because no transform changes between setting the mesh and reading the bounds. To catch this, the test has to set a mesh, read the bounds, change the chain and read again without touching the renderer in between. The first read matters too, because it also exposes a box cached lazily on first use.

I use the 1 by 2 by 3 box for this instead of the plane, because all three of its sides differ, so a swapped axis shows up in the size. With the box centred at (10, 2, 0), moving the parent to (-5, 0, 4) must put the centre at (-5, 2, 4) and leave the size at (6, 4, 2). A frozen box would still report (10, 2, 0) and fail. Turning the parent a quarter turn about y adds to the child's own quarter turn. The resulting half turn puts x and z back in their places, so the size becomes (2, 4, 6). The child's offset lies along y, so this turn does not move the centre.

Next I change the child's local height to 3 and the parent's scale to 1 before one more read. The centre is then the parent position plus (0, 3, 0), which is (-5, 3, 4), and the size is the plain (1, 2, 3). Together these steps change position, rotation and scale on the parent and position on the child. The existing 1e-4 tolerance in ExpectNear is enough, since these are small numbers and only quarter turns are involved.

The check made before any mesh is set has a smaller flaw. Its comment says the bounds are a point at the object, but it compares only min with (10, 2, 0). A box from (10, 2, 0) to (11, 3, 1) would pass, although it is not a point. Checking max against the same position makes the comment true of the assertion. I prefer this to checking the size, because both corners are then pinned directly.

In the draw list test, the first renderer is enabled again, but the next check on it comes only after B has been deactivated. I check it straight away and also check that the list holds exactly 2 entries. The size check adds something that the address lookup cannot: a renderer pushed twice would be found just as before, yet it would be drawn twice. I considered making the lookup itself count occurrences, but a helper that is true only for exactly one entry would make the negative checks weaker, because a renderer listed twice would then read as not listed. A separate size check avoids that.

The end of that test leaves the list empty with B inactive, which is a good starting point for the return trip. Activating B must list its renderer again, which nothing checks today. After that I deactivate B, disable its renderer while B is inactive, and activate B once more. The list must stay empty, because the class says that only enabled renderers on active objects are drawn. An implementation that reacted to activation without looking at the enabled flag would fail here.

For the render phase I need something in the same frame to compare against. Runtime documents the order as tweens, LateUpdate, then render, so LateUpdate is the nearest component hook before it. A small component counts its LateUpdate calls, and a renderer derived from NullRenderer compares that count with FramesRendered right after the base class has counted the frame. In the first frame both must be 1. If rendering ran before LateUpdate, the component's count would still be 0 and the comparison would fail. I could record hook names in a shared list instead, but two counters say the same with less code. Deriving from NullRenderer keeps its own counting under test.

The final total of 3 has another weak spot: it is read only after all the runs. I add a read right after the first three frames, so the three renders are tied to the time when the subsystem was registered. I also expect the component to have seen 5 frames at the end. That shows the two frames after removal really ran, so the renderer's unchanged count means something. The component is added before the first frame, so both counters start from zero together.

Nothing outside the tests has to change. The two helper classes stay local to the test code, LateUpdate is overridden as a public member, and the counters use std::uint64_t to match FramesRendered, which calls for the cstdint header. The comment at the top should also say that rendering comes after LateUpdate, since that is now part of what is checked. I still have to check by running the tests that the frame loop behaves as its documentation says.

@@ -1,7 +1,7 @@
 /*
  * Checks how mesh renderers derive world bounds from their transforms, when they appear in the
- * shared draw list, and that a render subsystem runs once per frame while it is registered. Each
- * test creates its own Runtime before any scene object.
+ * shared draw list, and that a render subsystem runs once per frame, after LateUpdate, while it is
+ * registered. Each test creates its own Runtime before any scene object.
  */
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshCache.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 namespace {
@@ -33,7 +34,9 @@
     child.GetTransform().SetLocalPosition({0, 1, 0});
     child.GetTransform().SetLocalEulerAngles({0, 90, 0});
     auto& renderer = child.AddComponent<MeshRenderer>();
-    ExpectNear(renderer.WorldBounds().min, {10, 2, 0}); // no mesh: a point at the object
+    // No mesh: a point at the object, so both corners are there.
+    ExpectNear(renderer.WorldBounds().min, {10, 2, 0});
+    ExpectNear(renderer.WorldBounds().max, {10, 2, 0});
 
     renderer.SetMesh(Mesh::Box({1, 2, 3}));
     ExpectNear(renderer.LocalBounds().Size(), {1, 2, 3});
@@ -47,6 +50,20 @@
     renderer.SetMesh(MeshCache::Get("plane(4,2)"));
     // The 4 by 2 plane turns to 2 by 4, then doubles; its zero height stays zero.
     ExpectNear(renderer.WorldBounds().Size(), {4, 0, 8});
+
+    // From here on only the transforms change, and the bounds must follow them.
+    renderer.SetMesh(Mesh::Box({1, 2, 3}));
+    ExpectNear(renderer.WorldBounds().Center(), {10, 2, 0});
+    parent.GetTransform().SetPosition({-5, 0, 4});
+    ExpectNear(renderer.WorldBounds().Center(), {-5, 2, 4});
+    ExpectNear(renderer.WorldBounds().Size(), {6, 4, 2});
+    // Two quarter turns make a half turn, which puts x and z back in their places.
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(renderer.WorldBounds().Size(), {2, 4, 6});
+    child.GetTransform().SetLocalPosition({0, 3, 0});
+    parent.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectNear(renderer.WorldBounds().Center(), {-5, 3, 4});
+    ExpectNear(renderer.WorldBounds().Size(), {1, 2, 3});
 }
 
 TEST(MeshRenderer, OnlyLiveRenderersAreListedForDrawing)
@@ -67,6 +84,8 @@
     first.SetEnabled(false);
     EXPECT_FALSE(listed(first));
     first.SetEnabled(true);
+    EXPECT_TRUE(listed(first));
+    EXPECT_EQ(RenderList<MeshRenderer>::Items().size(), 2u); // each once
     b.SetActive(false);
     EXPECT_TRUE(listed(first));
     EXPECT_FALSE(listed(second));
@@ -75,17 +94,53 @@
     // remains.
     runtime.Tick(Runtime::HeadlessDelta);
     EXPECT_TRUE(RenderList<MeshRenderer>::Items().empty());
+
+    b.SetActive(true);
+    EXPECT_TRUE(listed(second));
+    // Disabled while B is inactive, the renderer stays out when B comes back.
+    b.SetActive(false);
+    second.SetEnabled(false);
+    b.SetActive(true);
+    EXPECT_TRUE(RenderList<MeshRenderer>::Items().empty());
 }
+
+/// Counts its LateUpdate calls, the last component hook before the render phase.
+class LateUpdateCounter : public Component {
+public:
+    std::uint64_t Frames() const { return _frames; }
+    void LateUpdate() override { ++_frames; }
+
+private:
+    std::uint64_t _frames = 0;
+};
+
+/// A NullRenderer that checks at each render that the frame's LateUpdate came first.
+class OrderCheckingRenderer : public NullRenderer {
+public:
+    explicit OrderCheckingRenderer(const LateUpdateCounter& late) : _late(late) {}
+
+    void Render() override
+    {
+        NullRenderer::Render();
+        EXPECT_EQ(_late.Frames(), FramesRendered());
+    }
+
+private:
+    const LateUpdateCounter& _late;
+};
 
 TEST(NullRenderer, RunsInTheRenderPhaseOfEveryFrame)
 {
     Runtime runtime;
-    NullRenderer renderer;
+    const auto& late = SceneObject::Create("Late").AddComponent<LateUpdateCounter>();
+    OrderCheckingRenderer renderer(late);
     runtime.AddSubsystem(renderer);
     runtime.RunHeadless(3);
+    EXPECT_EQ(renderer.FramesRendered(), 3u);
     runtime.RemoveSubsystem(renderer);
     runtime.RunHeadless(2);
     // Of the five frames run, only the three before removal count.
+    EXPECT_EQ(late.Frames(), 5u);
     EXPECT_EQ(renderer.FramesRendered(), 3u);
 }
 
